When a mouse button goes down while the same pointer already holds a press, the earlier press is dropped. Its object does not get OnPointerUp, and a running drag does not get OnEndDrag. A mouse button's up can also end a press that a different button started. The earlier press should finish without a click, reporting its own button, and a mouse press should end only on its own button's up.

PointerState holds one press per pointer: a single press handle, a single drag handle and a single button. The Down case sets state.pressed to true and overwrites state.button and state.pressPosition without asking whether a press is already held. A mouse that sends its buttons under one pointerId can therefore lose a press halfway. The widget that received OnPointerDown stays in its pressed look, and a drag handler keeps waiting for OnEndDrag. The same happens when an up gets lost and the same button goes down again. The Up case has the matching gap, because it calls Release with click set to true whichever button the sample carries.

Take a mouse over a button widget that sends Secondary down, Primary down, then Secondary up. Today the second down changes state.button from Secondary to Primary, and the Secondary up then releases that Primary press. Since the click rule probably looks at the stored button, the widget gets a click while Primary is still held. With the new behaviour, the Primary down first ends the Secondary press with an OnPointerUp whose button is Secondary. The Secondary up then compares Secondary with Primary and leaves the press alone, so the click waits for the Primary up.

In the Down case I call the existing Release with click set to false, before any field of the old press is overwritten. Release should already be what sends the up and the end of drag for a cancel, so both endings follow the same order. Ignoring the second down would also protect the first press, but then the second button's OnPointerDown would disappear, although other buttons are meant to send down and up. One press per button would need a different PointerState in the header, which is too much for this case. The earlier press gets its own copy of the event data, with button set to state.button. The copy also keeps whatever Release does to its argument away from the data that the new press goes on to use.

The Up case needs an exception for touches. Their state leaves when they lift, so a touch has to release its press regardless of the button in the sample; otherwise the pressed object would miss its up. For a mouse, an up from a different button now does nothing. That loses no event, because the press of that button was already ended when the newer one began.

Tests should cover the sequence above, including which button each OnPointerUp carries and that exactly one click arrives, at the Primary up. Another should start a Primary drag, send Secondary down, and expect OnEndDrag before the Secondary OnPointerDown, with no click. A third should send Primary down twice and expect one OnPointerUp between the two downs. It still has to be checked that whoever builds mouse samples fills in button on the up as well as on the down, since a mouse press now depends on it.

@@ -149,6 +149,16 @@
       // Records the object hit by the raycast, not the parent that handles the press, and does so
       // for every button.
       lastPressHit_ = hit != nullptr ? hit->Handle() : ObjectHandle();
+      // A pointer holds one press at a time. When another button goes down, or the up of the last
+      // press was lost, the earlier press ends here, so its object is not left waiting for
+      // OnPointerUp, nor a running drag for OnEndDrag. It gets no click: nothing was let go over
+      // the object.
+      if (state.pressed) {
+        // The earlier press ends with its own button. The copy keeps `data` for the new press.
+        PointerEventData ended = data;
+        ended.button = state.button;
+        Release(state, hit, ended, false);
+      }
       state.pressed = true;
       state.button = sample.button;
       state.pressPosition = sample.position;
@@ -171,7 +181,10 @@
       break;
     }
     case PointerSample::Phase::Up:
-      Release(state, hit, data, true);
+      // The up of another mouse button leaves the press alone: the press of that button ended when
+      // this one began. A touch ends its press whatever the button says, because its state is
+      // erased below and no later sample could end it.
+      if (sample.isTouch || sample.button == state.button) Release(state, hit, data, true);
       // Exit comes after up and click. A mouse keeps its state, so its next move is compared with
       // the object it is still over.
       if (sample.isTouch) UpdateEnter(state, nullptr, data);
